Rework the outer rules of the decoder handle so that each is decided in one place. Today the rule that a request for more input becomes a failure once input has ended is written out three times in the signature check and again after the stages run. The two signature forms are tested by separate hand-written branches, and the three option setters each repeat the test for whether options may still be set. Anyone adjusting one of these rules has to find every copy. Callers must notice nothing: statuses and recorded fields stay as they are for the same input.

The outer protocol of the handle has a few small rules, and the present code spreads them over several functions. The clearest case is what happens after QovDecoderEndInput. DetectSignature contains the expression that picks QOV_DEC_FAILED or QOV_DEC_WANT_INPUT from input_closed three times: once for no input, once for a short container prefix and once for a short bare prefix. AdvanceOnce then states the same rule a fourth time, in another form, for the result of RunStages.

The cause is the early return in AdvanceOnce. When DetectSignature gives anything but QOV_DEC_OK, AdvanceOnce returns that status at once, so the check on input_closed further down never sees it. The signature check therefore has to apply the rule itself at every exit that asks for more bytes. Nothing is wrong in the results today, but a new exit in DetectSignature that forgets the expression would ask for input that can never come.

DetectSignature also does two jobs. It compares bytes, and it writes got_signature, have_container and last_codestream_part into the state. The two forms are handled by branches of the same shape: look at the first byte, check the length, compare the rest, record the result. Only the bytes, the length and the recorded field differ, which suggests data instead of parallel code.

I therefore want a pure matcher over a small table. Each entry holds the signature bytes, their count and the form they stand for. MatchSignature takes a pointer and a size and answers with one of four values: undecided, container, bare codestream or not recognised. DetectSignature keeps its name and its single call from AdvanceOnce, and turns that answer into a status and the recorded fields.

The table depends on no two entries sharing a first byte. That holds for 0x00 and 0xFF, and it lets the first byte pick the entry, as the branches do now. If a later form broke this, the loop would judge only the first matching entry, so I put the condition in a comment on the table.

A short prefix needs care. Today 0x00 followed by wrong bytes still asks for more until 12 bytes are attached in one buffer. It is tempting to compare whatever is at hand and fail sooner, but a caller feeding small pieces would then see a different status at a different moment. The size test therefore stays ahead of memcmp, and the comment explains that a shorter prefix is not judged.

For the ended-input rule, I considered a helper that DetectSignature and AdvanceOnce both call. That would shorten the expression, but each new exit would still have to remember to call it. It is sturdier to let DetectSignature always answer QOV_DEC_WANT_INPUT when it is undecided, and to pass its status through the same final step as the one from RunStages.

That final step becomes SettleStatus. It turns QOV_DEC_OK into success only when the stage is kCodestreamFinished and CapturePending is false, turns QOV_DEC_WANT_INPUT into QOV_DEC_FAILED when input_closed is set, and returns any other status unchanged. AdvanceOnce then runs the signature check if it is still needed, runs the stages if that gave QOV_DEC_OK, and settles the result. An OK from DetectSignature never reaches SettleStatus by itself, because RunStages always replaces it first.

Take a single byte 0x00 attached after input has ended. Under the present lines, avail_in is 1, which is less than 12, so DetectSignature itself returns QOV_DEC_FAILED. Under the new lines, MatchSignature answers kUndecided, DetectSignature gives QOV_DEC_WANT_INPUT, RunStages does not run, and SettleStatus returns QOV_DEC_FAILED. With input still open, both versions return QOV_DEC_WANT_INPUT.

Now take the bytes 0xFF 0x0B. The present code finds two bytes, sees that the second is not 0x0A, and fails. The new code picks the bare entry by its first byte, finds that memcmp differs, and answers kNotRecognised, which also becomes QOV_DEC_FAILED. With 0xFF 0x0A, got_signature and last_codestream_part are set in both versions and have_container is left alone.

The three option setters share a smaller rule: they refuse a null handle and any stage other than kNotStarted. OptionsOpen states that once and answers false for null. QovDecoderSubscribeEvents keeps its own test of the low six bits next to it. The order of the tests cannot matter there, because every refusal gives the same QOV_DEC_FAILED and happens before anything is stored.

The helpers stay local to this source. The public interface documents these calls in terms of their statuses, and the programs that use the decoder go through it, so no new name needs to be declared for them. OptionsOpen takes a DecoderState pointer, to which a QovDecoder converts implicitly because the handle's struct derives from it.

Two comments elsewhere would otherwise become false or incomplete. The one on CapturePending names AdvanceOnce as the place that refuses success, and that place is now SettleStatus. The one in QovDecoderEndInput speaks only of requests from the stages, although an undecided signature is turned into a failure too, so it should name both sources.

Tests should pin the boundaries. For the container form that means 11 and 12 correct bytes, each with input open and ended, plus 12 bytes with one wrong. For the bare form it means one byte and two bytes in the same way. No input at all, a first byte that belongs to neither form, and each setter before and after the first QovDecoderAdvance complete the set. Each of these should give the same status before and after the rework, which makes them a direct check that callers notice nothing.

@@ -13,45 +13,64 @@
 
 constexpr uint8_t kContainerSignature[12] = {0x00, 0x00, 0x00, 0x0C, 'J', 'X',
                                              'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
+constexpr uint8_t kBareSignature[2] = {0xFF, 0x0A};
+
+// What the first bytes of the input say about the file.
+enum class FileForm {
+  kUndecided,  // too few bytes to tell
+  kContainer,
+  kBareCodestream,
+  kNotRecognised,
+};
+
+struct SignatureEntry {
+  const uint8_t* bytes;
+  size_t size;
+  FileForm form;
+};
+
+// No two entries may share their first byte: that byte alone picks the entry to compare with.
+constexpr SignatureEntry kSignatures[] = {
+    {kContainerSignature, sizeof(kContainerSignature), FileForm::kContainer},
+    {kBareSignature, sizeof(kBareSignature), FileForm::kBareCodestream},
+};
+
+// Compares the start of the input with the known signatures. A prefix shorter than the signature
+// picked by its first byte is not judged, so the caller must attach the whole signature in one
+// buffer. A first byte that begins no signature is refused at once.
+FileForm MatchSignature(const uint8_t* data, uint64_t size) {
+  if (data == nullptr || size == 0) return FileForm::kUndecided;
+  for (const SignatureEntry& entry : kSignatures) {
+    if (data[0] != entry.bytes[0]) continue;
+    if (size < entry.size) return FileForm::kUndecided;
+    return std::memcmp(data, entry.bytes, entry.size) == 0
+               ? entry.form
+               : FileForm::kNotRecognised;
+  }
+  return FileForm::kNotRecognised;
+}
 
 }  // namespace
 
-// Recognises the file signature without consuming anything.
+// Recognises the file signature without consuming anything and records the form of the file. It
+// asks for input whenever the bytes at hand are too few; SettleStatus decides whether more can
+// still come.
 static QovDecoderStatus DetectSignature(DecoderState* d) {
-  // With no input attached, the answer depends on whether more can come: after QovDecoderEndInput
-  // nothing more will arrive, so the check fails instead of asking for input.
-  if (d->next_in == nullptr || d->avail_in == 0) {
-    return d->input_closed ? QOV_DEC_FAILED : QOV_DEC_WANT_INPUT;
-  }
-  const uint8_t first = d->next_in[0];
-  // The first byte picks the form: 0x00 can only begin the 12-byte container signature and 0xFF a
-  // bare codestream, so any other first byte fails at once.
-  if (first == 0x00) {
-    // A shorter prefix is not judged. The caller must attach at least 12 bytes in one buffer,
-    // unless input has ended, in which case it fails.
-    if (d->avail_in < sizeof(kContainerSignature)) {
-      return d->input_closed ? QOV_DEC_FAILED : QOV_DEC_WANT_INPUT;
-    }
-    if (std::memcmp(d->next_in, kContainerSignature,
-                    sizeof(kContainerSignature)) != 0) {
+  switch (MatchSignature(d->next_in, d->avail_in)) {
+    case FileForm::kUndecided:
+      return QOV_DEC_WANT_INPUT;
+    case FileForm::kNotRecognised:
       return QOV_DEC_FAILED;
-    }
-    // have_container is what QovDecoderGetBasicInfo reports later.
-    d->got_signature = true;
-    d->have_container = true;
-    return QOV_DEC_OK;
-  }
-  // A bare codestream needs only two bytes, and the second must be 0x0A.
-  if (first == 0xFF) {
-    if (d->avail_in < 2) {
-      return d->input_closed ? QOV_DEC_FAILED : QOV_DEC_WANT_INPUT;
-    }
-    if (d->next_in[1] != 0x0A) return QOV_DEC_FAILED;
-    d->got_signature = true;
-    d->last_codestream_part = true;  // the whole input is one codestream
-    return QOV_DEC_OK;
-  }
-  return QOV_DEC_FAILED;
+    case FileForm::kContainer:
+      // have_container is what QovDecoderGetBasicInfo reports later.
+      d->have_container = true;
+      break;
+    case FileForm::kBareCodestream:
+      d->last_codestream_part = true;  // the whole input is one codestream
+      break;
+  }
+  d->got_signature = true;
+  return QOV_DEC_OK;
 }
 
 // Example: a bounded box ending at 100, position 90 and 50 bytes attached give 10. A position at
@@ -71,7 +90,7 @@
   file_position += n;
 }
 
-// True while Exif or XMP still has a nonzero size needed and is not fully captured. AdvanceOnce
+// True while Exif or XMP still has a nonzero size needed and is not fully captured. SettleStatus
 // refuses to report success in that case.
 bool DecoderState::CapturePending() const {
   return (exif_state != kCaptured && exif_size_needed != 0) ||
@@ -81,6 +100,16 @@
 }  // namespace qov
 
 using qov::DecoderState;
+
+namespace {
+
+// Whether the handle still takes options and subscriptions, which ends with the first
+// QovDecoderAdvance. A null handle takes none.
+bool OptionsOpen(const DecoderState* d) {
+  return d != nullptr && d->stage == qov::kNotStarted;
+}
+
+}  // namespace
 
 // Returns null when the manager cannot be set up, the allocation fails or the constructor throws.
 // The raw block is zeroed before placement new, and on a throw it is released through the same
@@ -114,8 +143,7 @@
   // Subscriptions are taken only before the first QovDecoderAdvance, and any value with one of its
   // lowest six bits set is refused. events_subscribed keeps the request so that ResetProgress can
   // restore events_wanted.
-  if (dec == nullptr || (events_wanted & 0x3f) != 0 ||
-      dec->stage != qov::kNotStarted) {
+  if (!OptionsOpen(dec) || (events_wanted & 0x3f) != 0) {
     return QOV_DEC_FAILED;
   }
   dec->events_wanted = events_wanted;
@@ -124,13 +152,13 @@
 }
 
 QovDecoderStatus QovDecoderKeepOrientation(QovDecoder dec, int32_t keep_orientation) {
-  if (dec == nullptr || dec->stage != qov::kNotStarted) return QOV_DEC_FAILED;
+  if (!OptionsOpen(dec)) return QOV_DEC_FAILED;
   dec->keep_orientation = keep_orientation != 0;
   return QOV_DEC_OK;
 }
 
 QovDecoderStatus QovDecoderEnableCoalescing(QovDecoder dec, int32_t coalescing) {
-  if (dec == nullptr || dec->stage != qov::kNotStarted) return QOV_DEC_FAILED;
+  if (!OptionsOpen(dec)) return QOV_DEC_FAILED;
   dec->coalescing = coalescing != 0;
   return QOV_DEC_OK;
 }
@@ -162,30 +190,39 @@
 }
 
 void QovDecoderEndInput(QovDecoder dec) {
-  // Only sets the flag. From then on, a request for more input from the stages becomes a failure.
+  // Only sets the flag. From then on, SettleStatus turns a request for more input into a failure,
+  // whether it comes from the signature check or from the stages.
   if (dec != nullptr) dec->input_closed = true;
 }
 
 namespace {
 
+// Turns the status that ended a pass into the one the caller gets. Events and the other requests
+// go through unchanged.
+QovDecoderStatus SettleStatus(const DecoderState& d, QovDecoderStatus r) {
+  switch (r) {
+    case QOV_DEC_OK:
+      // A plain OK from the stages counts as success only when the codestream is finished and no
+      // Exif/XMP capture is pending. Otherwise the input ended too early.
+      return (d.stage == qov::kCodestreamFinished && !d.CapturePending())
+                 ? QOV_DEC_OK
+                 : QOV_DEC_FAILED;
+    case QOV_DEC_WANT_INPUT:
+      // Once input is closed, a request for more can never be met.
+      return d.input_closed ? QOV_DEC_FAILED : QOV_DEC_WANT_INPUT;
+    default:
+      return r;
+  }
+}
+
 QovDecoderStatus AdvanceOnce(QovDecoder dec) {
-  // Leaving kNotStarted here locks the option setters, all of which require kNotStarted.
+  // Leaving kNotStarted here locks the option setters, all of which ask OptionsOpen.
   if (dec->stage == qov::kNotStarted) dec->stage = qov::kStarted;
-  if (!dec->got_signature) {
-    const QovDecoderStatus s = qov::DetectSignature(dec);
-    if (s != QOV_DEC_OK) return s;
-  }
-  const QovDecoderStatus r = dec->RunStages();
-  // A plain OK from the stages counts as success only when the codestream is finished and no
-  // Exif/XMP capture is pending. Otherwise the input ended too early.
-  if (r == QOV_DEC_OK) {
-    return (dec->stage == qov::kCodestreamFinished && !dec->CapturePending())
-               ? QOV_DEC_OK
-               : QOV_DEC_FAILED;
-  }
-  // Once input is closed, a request for more can never be met.
-  if (r == QOV_DEC_WANT_INPUT && dec->input_closed) return QOV_DEC_FAILED;
-  return r;
+  // The stages run only once the signature is known.
+  QovDecoderStatus r =
+      dec->got_signature ? QOV_DEC_OK : qov::DetectSignature(dec);
+  if (r == QOV_DEC_OK) r = dec->RunStages();
+  return SettleStatus(*dec, r);
 }
 
 }  // namespace
